With the DirectDraw primary style, a window dragged even one pixel over an edge of the screen stops playing. The lock is refused while any part of the picture lies outside the screen, so the part still in view freezes until the window is moved back.

A picture that is partly on the screen should keep playing in its visible part, with no stale areas when the window crosses an edge in either direction. The lock should succeed there, even if the picture then reaches the screen only at the unlock. A picture wholly off the screen may still be refused, as may one larger than the screen at open.

The cause is the test at the top of `PrimaryLock`. After `FollowWindow`, it returns 0 when `clientX` or `clientY` is negative, or when the picture's right or bottom edge lies beyond the primary's size. It also sets `kBlitFullCopy`, so the picture recovers once the window is back, but until then no frame can be written. Being one pixel over the edge is treated the same as being entirely out of sight.

The test exists for a good reason. The caller copies a picture of the buffer's full width and height to `lockedPointer`, and nothing in the lock's result can tell it to leave out some columns or rows. If I handed out a pointer into screen memory for a picture that starts at x = -100, the copy would write outside the surface. The restriction therefore has to stay for writing in place, and the partly visible case needs a different target.

That target is a block of ordinary memory that holds the whole picture. The lock gives the caller this block, the copy fills it as it would fill the screen, and the unlock copies only the visible rectangle to the primary. The record already has `styleState`, described as memory a style keeps for itself, so neither the public record nor a shared header has to change.

I considered giving the caller a clipped rectangle instead, but that would require every copy routine to understand clipping. I also considered falling back to another style when the window crosses an edge, but the style is chosen at open, and changing it during playback would affect much more than this file. An offscreen DirectDraw surface with a blit is another option. However, it can be lost as the primary can, and it brings a second kind of surface into a style whose whole point is direct writing.

`VisiblePart` clamps the picture's rectangle to the screen in 64-bit arithmetic and reports false when nothing is left. `PrimaryLock` then has three outcomes. With no visible part it sets `kBlitFullCopy` and returns 0, as today, so a wholly hidden window costs no copying. With a part smaller than the picture it goes to `LockEdgePicture`. With the whole picture visible it continues to the direct lock, and the rectangle passed to `LockSurface` has the same four values as the one built there now.

Take a 1024x768 screen and a 640x480 picture in a 32-bit format at (-100, 50). Today `clientX < 0` holds and the lock returns 0. With the new lines the visible rectangle runs from (0, 50) to (540, 530). Its width of 540 is less than 640, so the lock returns 1 with the memory block and a pitch of 2560 bytes. The first visible pixel is 400 bytes into the first row, and the unlock copies 480 rows of 2160 bytes.

At the opposite corner, the same picture at (800, 400) is refused today because 800 + 640 exceeds 1024. The new rectangle is 224 pixels wide and 368 high, the source starts at the block's first byte, and each row is 896 bytes. At x = -640 both the clamped left and right are 0, so there is no visible part and the lock is still refused. The same holds at x = 1024, where both are 1024.

The subtle point is keeping the pixels current. The copy may write only what changed since the last one, and `kBlitFullCopy` is the way to demand everything. Frames written straight to the screen never reach the memory block, and the screen never receives the parts that were out of view. So whenever consecutive successful locks use different targets, the lock sets `kBlitFullCopy`, and `inUse` records which target was last. A move already asks for a full copy through `FollowWindow`, but the target can also change because the screen's size changed, so I do not want to depend on the move alone.

While the window stays over the edge, partial copies accumulate correctly in the block, and the unlock always writes the entire visible part from it. This also covers a lost primary: if one unlock cannot lock the surface, that frame is missed, but the next unlock writes a complete picture. Setting a flag in the unlock would be less reliable, because the shared code around the unlock probably clears it. One thing still has to be checked: if a late frame's copy is skipped just as the window crosses the edge, the block briefly shows its previous content, or black the first time.

The cursor needs hiding only while screen memory is written. On the memory path the lock therefore does not touch it, and `ShowEdgePicture` calls `HideCursorOverPicture` and `ShowHiddenCursor` around its own short lock of the primary. The cursor is hidden for the row copies rather than for the whole conversion of the picture, and every path after hiding it reaches the matching show.

The block's layout follows the destination code in `flags`, which `PrimaryOpen` sets. If the display has since changed to another depth, rows of the old pixel size would be wrong on the screen, so the unlock compares the surface's bytes per pixel with the block's and copies nothing on a mismatch. I round the bit count up to whole bytes, so that a surface describing itself as 15 bits counts as two bytes. The source address is worked out in the lock together with the rectangle, so the two cannot disagree if the recorded position changes before the unlock.

The block is made at the first lock that needs it, since many windows never cross an edge, and it is kept until `PrimaryClose` so that dragging does not allocate repeatedly. Both allocations use `std::nothrow`, and a failure gives the present result, a refused lock with `kBlitFullCopy` set. `PrimaryOpen` clears `styleState` when it takes the style, so the first lock cannot mistake an old value for a block of its own.

The refusal in `PrimaryOpen` of a picture larger than the screen stays, but its comment no longer holds, because such a picture could now be shown in part. The remaining reason is that it would go through memory on every frame and never be seen whole, so the next style is the better choice. The comment on `PrimaryBlit` changes as well: the picture is on the screen by the end of the unlock, whichever path it took, so there is still nothing to blit.

A test should place the window over each edge and over a corner, check that the lock succeeds, write a pattern that differs per pixel, and compare the visible rectangle on the primary after the unlock. It should check that `kBlitFullCopy` is set on the first lock after crossing in either direction, and that a second lock at the same place keeps the block's content. Positions where the picture only touches the edge from outside, such as x = -640 for a width of 640, should still give 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // DirectDraw style 1: the primary surface, written in place where the
 // window's client area lies on the screen, with the cursor hidden around a
-// lock when it is drawn into the screen memory.
+// lock when it is drawn into the screen memory. A picture partly off the
+// screen is written to memory instead, and the unlock copies the part in view.
 #include <windows.h>
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "display/blit_style.h"
 #include "display/pixel_layout.h"
@@ -39,6 +43,79 @@
 
 void ShowHiddenCursor(BlitRecord* b) {
   for (; b->hiddenCursorCount > 0; --b->hiddenCursorCount) ShowCursor(TRUE);
+}
+
+// ---- A picture partly off the screen -------------------------------------------
+
+// The whole picture of a window that reaches over an edge of the screen.
+// Made at the first lock that needs it and kept until the close.
+struct EdgePicture {
+  std::unique_ptr<uint8_t[]> pixels;
+  int32_t pitch;
+  uint32_t bytesPerPixel;
+  RECT visible;                        // the part in view, in screen coordinates
+  const uint8_t* firstVisible;         // that part's first pixel in `pixels`
+  bool inUse;                          // the last lock gave this memory, not the screen's
+};
+
+EdgePicture* EdgePictureOf(const BlitRecord* b) { return static_cast<EdgePicture*>(b->styleState); }
+
+// The part of the picture that lies on the screen; false when none does.
+bool VisiblePart(const BlitRecord* b, int64_t screenWidth, int64_t screenHeight, RECT* part) {
+  const int64_t left = std::max<int64_t>(b->clientX, 0), top = std::max<int64_t>(b->clientY, 0);
+  const int64_t right = std::min<int64_t>(int64_t(b->clientX) + b->width, screenWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t(b->clientY) + b->height, screenHeight);
+  if (left >= right || top >= bottom) return false;
+  *part = RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+  return true;
+}
+
+EdgePicture* NewEdgePicture(const BlitRecord* b) {
+  std::unique_ptr<EdgePicture> edge(new (std::nothrow) EdgePicture{});
+  if (!edge) return nullptr;
+  edge->bytesPerPixel = DestinationBytesPerPixel(int32_t(b->flags & kBlitCodeMask));
+  const size_t pitch = (size_t(b->width) * edge->bytesPerPixel + 15) & ~size_t(15);
+  edge->pitch = int32_t(pitch);
+  edge->pixels.reset(new (std::nothrow) uint8_t[pitch * b->height]());
+  return edge->pixels ? edge.release() : nullptr;
+}
+
+int32_t LockEdgePicture(BlitRecord* b, const RECT& visible) {
+  if (!b->styleState) b->styleState = NewEdgePicture(b);
+  EdgePicture* edge = EdgePictureOf(b);
+  // Frames written to the screen itself are not in this memory.
+  if (!edge || !edge->inUse) b->flags |= kBlitFullCopy;
+  if (!edge) return 0;
+  edge->inUse = true;
+  edge->visible = visible;
+  edge->firstVisible = edge->pixels.get() + size_t(visible.top - b->clientY) * edge->pitch +
+                       size_t(visible.left - b->clientX) * edge->bytesPerPixel;
+  b->lockedPointer = edge->pixels.get();
+  b->lockedPitch = edge->pitch;
+  return 1;
+}
+
+// Copies the part in view to the screen. When the surface cannot be had the
+// next unlock makes up for it: the memory always holds the whole picture.
+void ShowEdgePicture(BlitRecord* b, const EdgePicture& edge) {
+  IDirectDrawSurface* primary = DirectDraw().primary;
+  if (!primary) return;
+  HideCursorOverPicture(b);
+  RECT area = edge.visible;
+  DDSURFACEDESC desc;
+  bool lost = false;
+  if (LockSurface(primary, &desc, &lost, &area) == DD_OK) {
+    // The display may have changed its depth since the open.
+    if (desc.lpSurface && (desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8 == edge.bytesPerPixel) {
+      const size_t rowBytes = size_t(area.right - area.left) * edge.bytesPerPixel;
+      const uint8_t* from = edge.firstVisible;
+      uint8_t* to = static_cast<uint8_t*>(desc.lpSurface);
+      for (LONG y = area.top; y < area.bottom; ++y, from += edge.pitch, to += desc.lPitch)
+        memcpy(to, from, rowBytes);
+    }
+    primary->Unlock(desc.lpSurface);
+  }
+  ShowHiddenCursor(b);
 }
 
 uint32_t NoStretch(const BlitStyle*, const BlitRecord*) { return 0; }
@@ -57,9 +134,9 @@
 int32_t PrimaryOpen(BlitRecord* b, uint32_t) {
   IDirectDrawSurface* primary = DirectDraw().primary;
   if (!primary) return 0;
-  // A picture larger than the screen can never lie wholly on it, and every
-  // lock would refuse it: the style is refused now, so that the next one is
-  // taken instead of a window that stays blank.
+  // A picture larger than the screen can never lie wholly on it: every frame
+  // would go through memory and be seen only in part. The style is refused
+  // now, so that the next one is taken.
   int64_t screenWidth = 0, screenHeight = 0;
   if (!PrimarySize(primary, &screenWidth, &screenHeight) || b->width > screenWidth || b->height > screenHeight)
     return 0;
@@ -75,6 +152,7 @@
   }
   b->surface = primary;
   b->usesPrimary = 1;
+  b->styleState = nullptr;
   b->flags = (b->flags & ~kBlitCodeMask) | uint32_t(code) | kBlitNoBlits;
   AttachClipper(b);
   b->hideCursor = ProbeSoftwareCursor(b);
@@ -83,6 +161,8 @@
 
 void PrimaryClose(BlitRecord* b) {
   DetachClipper(b);
+  delete EdgePictureOf(b);
+  b->styleState = nullptr;
   b->surface = nullptr;
 }
 
@@ -90,19 +170,28 @@
   IDirectDrawSurface* primary = DirectDraw().primary;
   if (!primary) return 0;
   FollowWindow(b);
-  // The copy writes the whole picture: it must lie on the screen's memory.
   int64_t screenWidth = 0, screenHeight = 0;
-  if (!PrimarySize(primary, &screenWidth, &screenHeight) || b->clientX < 0 || b->clientY < 0 ||
-      int64_t(b->clientX) + b->width > screenWidth || int64_t(b->clientY) + b->height > screenHeight) {
-    b->flags |= kBlitFullCopy;
-    return 0;
+  RECT area;
+  if (!PrimarySize(primary, &screenWidth, &screenHeight) ||
+      !VisiblePart(b, screenWidth, screenHeight, &area)) {
+    b->flags |= kBlitFullCopy;
+    return 0;
+  }
+  // The copy writes the whole picture: only one that lies wholly on the
+  // screen's memory can be written there.
+  if (area.right - area.left < int64_t(b->width) || area.bottom - area.top < int64_t(b->height))
+    return LockEdgePicture(b, area);
+  EdgePicture* edge = EdgePictureOf(b);
+  if (edge && edge->inUse) {
+    // Back from an edge: the screen lacks what was out of view.
+    edge->inUse = false;
+    b->flags |= kBlitFullCopy;
   }
   HideCursorOverPicture(b);
   // Only the picture's rectangle is locked: a system that keeps the screen
   // apart from the surface (a windowed emulation) then reads it back and
   // writes it out again for that rectangle alone, not the whole screen on
   // every frame, and leaves what other windows draw elsewhere alone.
-  RECT area{b->clientX, b->clientY, LONG(b->clientX + b->width), LONG(b->clientY + b->height)};
   DDSURFACEDESC desc;
   bool lost = false;
   if (LockSurface(primary, &desc, &lost, &area) != DD_OK || !desc.lpSurface) {
@@ -125,12 +214,17 @@
 }
 
 void PrimaryUnlock(BlitRecord* b) {
+  const EdgePicture* edge = EdgePictureOf(b);
+  if (edge && edge->inUse) {
+    ShowEdgePicture(b, *edge);
+    return;
+  }
   if (DirectDraw().primary) DirectDraw().primary->Unlock(b->lockedSurfaceMemory);
   b->lockedSurfaceMemory = nullptr;
   ShowHiddenCursor(b);
 }
 
-// Written in place: nothing to show.
+// On the screen since the unlock: nothing to show.
 void PrimaryBlit(BlitRecord*, const MovieRect*, int32_t) {}
 
 }  // namespace
